The searches for customers, suppliers and business partners by part of a name treat the whole text as one phrase. Someone who types two words of a company's name finds nothing if another word stands between them, if the order differs, or if a stray space was typed before or after. These three searches should return the names that contain every space-separated word of the text, in any order and with surrounding spaces ignored. A text without spaces, an empty text, or a text of spaces alone should search exactly as it does today.

GetCustomersByPartOfName, GetSuppliersByPartOfName and GetBusinessPartnersByPartOfName each hand iNamePart unchanged to a partnersql function and run the resulting statement through read(). Those functions put the text into a single LIKE pattern with a percent sign at either end. The part is therefore matched as one unbroken phrase, including any spaces at its edges. The dispatch table passes the caller's text through CStr and nothing more, so whatever the user typed, stray spaces included, probably arrives here as it is.

Take the customer search with "Steel Works". Today the condition is CUSTOMERNAME LIKE N'%Steel Works%', which misses a customer called "Steel and Wire Works" and one called "Works of Steel". With the words taken separately, the condition becomes CUSTOMERNAME LIKE N'%Steel%' AND (CUSTOMERNAME LIKE N'%Works%'), and both customers are found. Similarly, " Steel " is searched as '% Steel %' today and misses a name that begins or ends with that word, whereas it will be searched as '%Steel%'.

I want one helper for the three methods, because they differ only in the statement they start from and the name column they compare. nameSearch takes the partnersql function as a pointer, builds the statement for the first word with it, and adds one more LIKE condition for every further word. That leaves the select lists and the supplier-code condition in the partnersql functions, so I do not repeat any of them here. The column name is a fixed literal from each method: CUSTOMERNAME, NAME or BP.NAME, spelled as the matching statement already spells it.

A simpler idea would be to replace the spaces in the text with percent signs and keep a single pattern. That does not work, because the partnersql functions escape the text for LIKE, so a percent sign put in beforehand would be searched for literally. Even without the escaping, such a pattern would fix the order of the words, and "Works Steel" would still miss "Steel Works". Separate conditions avoid both problems. Each word goes through likeAnywhere or the partnersql function itself, so quoting and escaping apply to it just as they apply to the whole text now.

I join the words with AND rather than OR. With OR, a second word would widen the list, while a user who types more of a name expects it to get shorter. AND also means that existing searches keep their hits: a name that contains the whole phrase contains each of its words too, so a search with spaces can return additional rows but should not lose any that it returns now. The callers that receive these recordsets see the same columns as before.

The edge cases are about spaces. A text with no space gives exactly the statement it gives today, because the loop runs once and calls the partnersql function with that same text. A text that is empty or holds only spaces has no word to look for, so nameSearch passes it on unchanged and its result stays as it is. Runs of several spaces between words count as one separator. I split on the space character only, since the text is UTF-8 and a locale-dependent whitespace test could misread one of its bytes; a tab therefore remains part of its word.

addCondition chooses between AND and WHERE by looking for WHERE in the statement it receives. All three starting statements already contain a WHERE clause, so every further word is joined with AND. A repeated word only repeats a condition and does not change the result. Error handling needs no change: nameSearch is called inside the existing try blocks, so a failure in it still votes abort and goes through Err_Raise under the same method name. The comment in GetCustomersByPartOfName has to change, because it says that the SQL comes from the partnersql function alone.

Tests should use a few rows per search. For customers, "Steel Works" and "Works Steel" should both find "Steel and Wire Works", and neither should find a name that holds only one of the two words. " Steel " should find the same rows as "Steel", and an empty text should return the same rows as before. A supplier search with two words should still leave out a partner whose supplier code is empty, which shows that the added condition narrows the statement instead of replacing part of it. A two-word search with an apostrophe or a percent sign in the second word should match that character literally.

@@ -23,6 +23,30 @@
 
 // The number of a not-found country: the component-error base.
 constexpr int32_t CountryNotFound = static_cast<int32_t>(0x80040000);
+
+// The statement of a search by part of a name: every space-separated word of `namePart` must
+// occur somewhere in the name, in any order. `byPart` builds the statement for one text, and
+// `column` is the name column which that statement searches, never caller text.
+std::string nameSearch(std::string (*byPart)(std::string_view), const char* column, const std::string& namePart)
+{
+    size_t begin = namePart.find_first_not_of(' ');
+    // Without any word the text is searched as it stands.
+    if (begin == std::string::npos)
+        return byPart(namePart);
+    std::string sql;
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest of the text, and the next
+        // find_first_not_of answers npos, which ends the loop.
+        const size_t end = namePart.find(' ', begin);
+        const std::string word = namePart.substr(begin, end - begin);
+        if (sql.empty())
+            sql = byPart(word);
+        else
+            sql = partnersql::addCondition(sql, std::string(column) + " LIKE " + partnersql::likeAnywhere(word));
+        begin = namePart.find_first_not_of(' ', end);
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -108,9 +132,10 @@
 BusinessPartner::RecordsetPtr BusinessPartner::GetCustomersByPartOfName(const std::string& iNamePart)
 {
     try {
-        // The matching SQL comes from partnersql::customersByPartOfName; this method only runs it
-        // and handles failure, as do the supplier and partner variants below.
-        return read(partnersql::customersByPartOfName(iNamePart));
+        // nameSearch extends the SQL of partnersql::customersByPartOfName to every word of the
+        // text; this method only runs it and handles failure, as do the supplier and partner
+        // variants below.
+        return read(nameSearch(partnersql::customersByPartOfName, "CUSTOMERNAME", iNamePart));
     } catch (...) {
         MTS_SetAbort();
         Err_Raise("Corvane.BusinessPartner.GetCustomersByPartOfName");
@@ -121,7 +146,8 @@
 BusinessPartner::RecordsetPtr BusinessPartner::GetSuppliersByPartOfName(const std::string& iNamePart)
 {
     try {
-        return read(partnersql::suppliersByPartOfName(iNamePart));
+        // Further words only narrow the list, so partners without a supplier code stay out.
+        return read(nameSearch(partnersql::suppliersByPartOfName, "NAME", iNamePart));
     } catch (...) {
         MTS_SetAbort();
         Err_Raise("Corvane.BusinessPartner.GetSuppliersByPartOfName");
@@ -132,7 +158,8 @@
 BusinessPartner::RecordsetPtr BusinessPartner::GetBusinessPartnersByPartOfName(const std::string& iNamePart)
 {
     try {
-        return read(partnersql::partnersByPartOfName(iNamePart));
+        // The column carries the alias that the partner statement gives its table.
+        return read(nameSearch(partnersql::partnersByPartOfName, "BP.NAME", iNamePart));
     } catch (...) {
         MTS_SetAbort();
         Err_Raise("Corvane.BusinessPartner.GetBusinessPartnersByPartOfName");
